ChunkDeflater and BlockInflater exist so that one object can code or decode many chunks in a row, but the tests barely check this. A reused deflater is compared with a fresh one only at the default level, and never after a chunk that it had to store. No test decodes two blocks with the same inflater, so state left over from an earlier or refused block would go unnoticed. Please have the codec tests cover reuse at every compression level, across zlib-written blocks of differing lengths, and after damaged or oversized blocks. Existing checks must stay.

Both codec classes are built to be reused. The header promises that a ChunkDeflater carries nothing from one chunk to the next, so a coder made once gives the bytes of a fresh one. BlockInflater likewise keeps its state behind a pointer for its whole lifetime. The free functions DeflateChunk and InflateBlock are documented as working on one chunk or one block with a state of its own. A test that goes only through the free functions therefore says nothing about a second call on the same object.

On the writing side, one test does look at reuse. It makes a ChunkDeflater with clDefault, feeds it six text chunks and compares each stream with the one from DeflateChunk. The chunk lengths run from 3000 bytes at seed 0 to 15500 bytes at seed 5. This is a good check, but it covers one level out of four. The levels probably take different paths through the deflate library, so a leftover at clFastest or clMax would not show up here.

The reading side has a larger gap. The Decode helper calls InflateBlock, which starts with a new state each time, and the other decoding checks in these places go through Decode or InflateBlock as well. If BlockInflater kept a bit buffer, a window or an error flag from its previous block, every one of these assertions would still pass. A reader that keeps one inflater for a whole archive would be the first to notice.

The most interesting moment for an inflater is the block right after a failure. The header says that a block refused by the fast decoder is tried once more with zlib's inflate, so a refused block takes both decoders through an error. Zlib's inflate stays in its error state until it is reset, which makes a forgotten reset a realistic mistake. It would turn one damaged block into a failure of the good blocks that need the second decoder afterwards.

For the deflater, the comparable moment is a stored chunk. When the stream does not fit in kChunkSize bytes, the coder has probably stopped in the middle of a stream because its output space ran out. The next Deflate has to begin a new stream regardless. The existing reuse test feeds only compressible text, so it does not reach this transition at the level it uses.

I widen the existing reuse test by wrapping its body in a loop over clFastest, clNone, clDefault and clMax, with a new ChunkDeflater per level and a SCOPED_TRACE that gives the deflate level. The six chunks and the comparisons stay as they are, and I add a check that both sides agree on the stored flag. At seed 5 the present lines compare one 15500-byte chunk at clDefault, while the new lines compare it at all four levels. Even at clNone its stream should take about 15511 bytes, because the zlib framing and one stored deflate block add 11 bytes, and that still fits in 16384.

The stored case gets a test of its own, because its failure would mean something different. For each level, one coder first takes kChunkSize random bytes and must report them as stored with length kChunkSize. It then takes 100 bytes of text, and the result must match DeflateChunk in length and in bytes. At clNone, for example, the second stream should be 111 bytes long: a 2-byte header, 5 bytes of stored block header, the 100 data bytes and a 4-byte Adler-32. A coder that continued the abandoned stream would differ from the fresh one at once.

I also assert that this second chunk is not stored. Without that assertion, the byte comparison could run over two buffers that hold no stream at all and still succeed. A full text chunk would be the wrong choice here, because at clNone the framing pushes it past the block size and it is stored too. With 100 bytes, the same chunk serves all four levels.

For decoding I add a small helper, DecodeWith, which takes the BlockInflater from the caller and otherwise returns the same optional Bytes as Decode. I considered changing Decode itself to use one shared inflater, but then the checks on a fresh state would disappear and a failure would depend on what ran before it. Keeping both helpers lets each assertion on a fresh inflater stand beside its reused counterpart. If only the second fails, the cause is leftover state.

In the test over blocks that zlib writes, one inflater now lives for the whole run and decodes each stream after the fresh one has. The corpus probably mixes program code, zeros, text and random bytes of several lengths, so block types and sizes change from call to call. The expectation is the same chunk both times, and streams that ZlibDeflate cannot fit are skipped as before. The running count of decoded streams is not touched, so whatever is checked against it later keeps its meaning.

In the test of damaged streams, I keep the decoded bytes of the intact stream instead of only asserting that they exist. Each writer then gets one BlockInflater. For every damaged payload, that inflater must refuse the payload and then decode the intact stream to the same bytes as a fresh inflater did. Take the payload with the wrong Adler-32: today only its refusal by a new state is checked, while the new lines also require that the next good block still decodes. The alternation matters, because a run of refusals alone would also pass with an inflater that is permanently broken.

Blocks that do not fit need the same treatment, and they fail for other reasons. One payload is a valid stream that decodes to kChunkSize + 1 bytes, so a decoder may well have filled the output before it gives up. The other payload is itself kChunkSize + 1 bytes long and is probably rejected before any decoding. A separate test sends each of them to one inflater and follows each with a full text chunk that must come back whole. I leave the existing test with its fresh states alone.

The last case concerns length rather than failure. One inflater and one ChunkBuffer decode blocks of kChunkSize, 100, 1 and again kChunkSize bytes, in that order. After the full block the buffer is full of old text, so the returned count is the only thing that separates the 100 new bytes from the old ones. The test therefore pins the count exactly before it compares bytes. DecodeWith would not do here, because it makes a new zeroed buffer for each call.

I deliberately assert nothing about what the output buffer holds after a refusal, since the header promises only nullopt. I also do not compare the exact bytes of our streams with those of zlib, because the two deflate coders may differ legitimately. Everything that I check follows from the documented contract, so the codecs should need no change. No new include is needed either, as the tests already use these standard headers, gtest and zlib.

@@ -84,14 +84,38 @@
 }
 
 TEST(DeflateChunk, ReusedStateGivesTheBytesOfAFreshOne) {
-  ChunkDeflater reused(clDefault);
-  for (unsigned seed = 0; seed < 6; ++seed) {
-    auto chunk = Text(3000 + seed * 2500);
-    chunk[seed * 10] ^= 0x5A;  // every chunk differs, so history would show if it were carried
+  for (const auto level : {clFastest, clNone, clDefault, clMax}) {
+    SCOPED_TRACE("level " + std::to_string(DeflateLevelOf(level)));
+    ChunkDeflater reused(level);
+    for (unsigned seed = 0; seed < 6; ++seed) {
+      auto chunk = Text(3000 + seed * 2500);
+      chunk[seed * 10] ^= 0x5A;  // every chunk differs, so history would show if it were carried
+      ChunkBuffer a{}, b{};
+      const auto fromReused = reused.Deflate(chunk, a);
+      const auto fromFresh = DeflateChunk(chunk, level, b);
+      ASSERT_TRUE(fromReused && fromFresh);
+      ASSERT_EQ(fromReused->stored, fromFresh->stored);
+      ASSERT_EQ(fromReused->length, fromFresh->length);
+      EXPECT_TRUE(std::equal(a.begin(), a.begin() + fromReused->length, b.begin()));
+    }
+  }
+}
+
+TEST(DeflateChunk, ReusedStateStartsAnewAfterAStoredChunk) {
+  const auto random = RandomBytes(kChunkSize);
+  const auto text = Text(100);  // short enough to get a stream at every level
+  for (const auto level : {clFastest, clNone, clDefault, clMax}) {
+    SCOPED_TRACE("level " + std::to_string(DeflateLevelOf(level)));
+    ChunkDeflater reused(level);
     ChunkBuffer a{}, b{};
-    const auto fromReused = reused.Deflate(chunk, a);
-    const auto fromFresh = DeflateChunk(chunk, clDefault, b);
+    const auto given = reused.Deflate(random, a);
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->stored);
+    EXPECT_EQ(given->length, kChunkSize);
+    const auto fromReused = reused.Deflate(text, a);
+    const auto fromFresh = DeflateChunk(text, level, b);
     ASSERT_TRUE(fromReused && fromFresh);
+    ASSERT_FALSE(fromReused->stored);
     ASSERT_EQ(fromReused->length, fromFresh->length);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + fromReused->length, b.begin()));
   }
@@ -139,6 +163,14 @@
 std::optional<Bytes> Decode(const Bytes& payload) {
   ChunkBuffer out{};
   const auto n = InflateBlock(payload, out);
+  if (!n) return std::nullopt;
+  return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
+}
+
+// Decode with the caller's inflater, which may have seen other blocks before.
+std::optional<Bytes> DecodeWith(BlockInflater& inflater, const Bytes& payload) {
+  ChunkBuffer out{};
+  const auto n = inflater.Inflate(payload, out);
   if (!n) return std::nullopt;
   return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
 }
@@ -200,12 +232,14 @@
 
 TEST(CodecCompatibility, EveryBlockZlibWritesDecodesTheSame) {
   std::size_t decoded = 0;
+  BlockInflater reused;  // one for all blocks, as against Decode's new one for each
   for (const auto& [name, chunk] : Corpus()) {
     for (const int level : {0, 1, 6, 9}) {
       SCOPED_TRACE(name + ", zlib level " + std::to_string(level));
       const auto stream = ZlibDeflate(chunk, level);
       if (!stream) continue;  // zlib's writer stores such a chunk as it is
       EXPECT_EQ(Decode(*stream), chunk);
+      EXPECT_EQ(DecodeWith(reused, *stream), chunk);
       ++decoded;
     }
   }
@@ -227,7 +261,9 @@
       {"zlib level 0", *ZlibDeflate(Bytes(100, 'x'), 0)},
   };
   for (const auto& [writer, stream] : streams) {
-    ASSERT_TRUE(Decode(stream)) << writer;
+    const auto intact = Decode(stream);
+    ASSERT_TRUE(intact) << writer;
+    BlockInflater reused;
     const std::size_t n = stream.size();
     std::vector<std::pair<std::string, Bytes>> damaged;
     auto flipped = stream;
@@ -249,6 +285,9 @@
     for (const auto& [what, payload] : damaged) {
       SCOPED_TRACE(writer + ", " + what);
       EXPECT_FALSE(Decode(payload));
+      // A refused block must not spoil the next one for an inflater that goes on.
+      EXPECT_FALSE(DecodeWith(reused, payload));
+      EXPECT_EQ(DecodeWith(reused, stream), intact);
       EXPECT_FALSE(ZlibInflate(payload));
     }
   }
@@ -264,6 +303,40 @@
   EXPECT_FALSE(InflateBlock({compressed.data(), length}, decoded));
   const Bytes tooLong = RandomBytes(kChunkSize + 1);
   EXPECT_FALSE(InflateBlock(tooLong, decoded));
+}
+
+TEST(BlockInflater, DecodesOnAfterBlocksThatDoNotFit) {
+  const Bytes more(kChunkSize + 1, 'a');
+  Bytes compressed(compressBound(more.size()));
+  uLongf length = compressed.size();
+  ASSERT_EQ(compress(compressed.data(), &length, more.data(), more.size()), Z_OK);
+  compressed.resize(length);
+  const std::vector<Bytes> refused = {compressed, RandomBytes(kChunkSize + 1)};
+
+  const Bytes text = Text(kChunkSize);
+  const auto good = ZlibDeflate(text, 6);
+  ASSERT_TRUE(good);
+  BlockInflater reused;
+  for (const auto& payload : refused) {
+    SCOPED_TRACE("after a payload of " + std::to_string(payload.size()));
+    EXPECT_FALSE(DecodeWith(reused, payload));
+    EXPECT_EQ(DecodeWith(reused, *good), text);
+  }
+}
+
+TEST(BlockInflater, BlocksOfChangingLengthsShareOneOutputBuffer) {
+  BlockInflater reused;
+  ChunkBuffer out{};  // keeps the bytes of the block before, so only the count ends a short one
+  for (const std::size_t size : {kChunkSize, std::size_t{100}, std::size_t{1}, kChunkSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes chunk = Text(size);
+    const auto stream = ZlibDeflate(chunk, 6);
+    ASSERT_TRUE(stream);
+    const auto n = reused.Inflate(*stream, out);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, size);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), out.begin()));
+  }
 }
 
 std::vector<std::uint8_t> Expand(const std::vector<std::uint8_t>& block) {
